The tests for the copy kept of a file that did not read in full leave out ways of saving. The damaged ledger line and the third sales person are tested with the exit save only, and the case where the copy cannot be made covers the exit save and the grid save, but not the menu save. Run these three cases for the exit, the grid and the menu save. Where the save succeeds, also check that the user is told where the copy is, and that a time-stamped backup appears only after the exit save. Otherwise a save that loses the damaged original could go unnoticed.

The program has three entry points for saving changes to the pair of files: `saveChangedFiles` at exit, `saveFilesNow` from the grid and `saveChangesNow` from the menu. All three take the model, the two paths and a moment, and all three return a `SaveReport`. The promise that a file which did not read in full is kept before it is replaced matters equally for each of them, because the user does not know which function runs behind a given action.

The present tests do not hold all three to that promise. `damagedLineKeepsTheRestOfTheYear` and `thirdSalesPersonIsNotLostSilently` both call `saveChangedFiles` and nothing else. `damagedFileStaysWhenItsCopyFails` loops over `exitSave` with the values true and false, which selects `saveChangedFiles` or `saveFilesNow`. A bool has no room for a third way, so `saveChangesNow` is not exercised there.

The gap concerns data the user cannot get back. If the menu save replaced a damaged ledger without keeping it, the unread line would be gone, and none of these three tests would fail. The grid save is only checked where the copy cannot be made, which shows that it refuses to go on, but not that the copy it makes in the normal case holds the damaged bytes.

I want one small enum, `SaveWay`, with the values `Exit`, `Grid` and `Menu`, and one helper, `saveBy`, that maps each value to its function with the folder's paths and `Clock::now()`. A second helper, `addSaveWays`, fills the data table for the two tests that start from a fresh folder. Because the three signatures agree, a function pointer would also do, but an enum is simpler as a test column and lets a check ask which way is running.

For the two tests with a successful save I prefer data rows to a loop. Once a save succeeds, the damaged file has been replaced and its copy exists, so a second way in the same folder would find nothing left to keep. A row per way gives each one its own folder and model, and a failure names the row, for example "saved from the menu". The failure test can keep its loop: the damaged file stays in place and `SaveReport` says that the changed flag of an unsaved file stays set, so the next way still has the same file to save.

Take the damaged ledger as an example. Under the present lines the cell gets "5.00", the exit save runs, and `QuillmoorAds_kept_030326_1405.qmr` must equal `damaged`. With the new lines the same change is saved in three separate runs, and each must leave that copy with those bytes and the new ledger in place. The row for the menu save fails if `saveChangesNow` skips the copy, whereas today the test passes regardless of what that function does.

The successful cases should also pin down what the user reads. `SaveReport::notices` is meant to name the copies kept and where they are, and these two tests do not look at it. I check that there is exactly one notice and that it contains the native form of the kept path. One is the right count, because each of the two tests damages a single file. I also print the errors when the damaged-line save is not ok, as the sales-person test already does.

The three ways differ in one respect that belongs in the same checks. The exit save writes a time-stamped backup of each changed file, while the grid and menu saves are declared to make none. So `QuillmoorAds_030326_1405.qmr` must exist after the exit save of the damaged ledger and be absent after the other two, and the same holds for the `.ini` name in the sales-person test. This also guards against mistaking a backup, which holds the new content, for the kept copy, which holds the old one.

The sales-person test has one edge to consider. Only the percentage changes, to "12.5", so the exit and menu saves have only the settings file to write. The grid save writes the ledger file as well. The final comparison of the ledger with `ledgerBytes(year)` should still hold, since the test has already found the cells equal to those of `year`, and a ledger that read cleanly should be written back with the same bytes. I therefore leave that check as it is for all three rows.

In the failure test the checks inside the loop stay unchanged and now apply to the menu save too: the damaged file keeps its bytes, the report is not ok, and the first error names the file that was not replaced and the copy that could not be made. I put the menu save last, so the exit and grid saves meet the same states as before. The comments above the two data-driven tests should say that they cover each way of saving, and the two new data functions need their slot declarations in the class. The rest of the program is not touched.

@@ -19,6 +19,28 @@
 using namespace qm;
 using namespace qm::testing;
 
+// The ways a user's changes reach the files: the exit save, and saving from
+// the grid and from the menu.
+enum class SaveWay { Exit, Grid, Menu };
+
+// One test row for each way of saving.
+static void addSaveWays()
+{
+    QTest::addColumn<SaveWay>("way");
+    QTest::newRow("saved at exit") << SaveWay::Exit;
+    QTest::newRow("saved from the grid") << SaveWay::Grid;
+    QTest::newRow("saved from the menu") << SaveWay::Menu;
+}
+
+static SaveReport saveBy(SaveWay way, LedgerModel &m, const Folder &f)
+{
+    if (way == SaveWay::Exit)
+        return saveChangedFiles(m, f.ini, f.qmr, Clock::now());
+    if (way == SaveWay::Grid)
+        return saveFilesNow(m, f.ini, f.qmr, Clock::now());
+    return saveChangesNow(m, f.ini, f.qmr, Clock::now());
+}
+
 class KeptCopiesTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +55,13 @@
 
     void ledgerWithoutSettingsIsKeptBeforeItIsReplaced_data();
     void ledgerWithoutSettingsIsKeptBeforeItIsReplaced();
+    void damagedLineKeepsTheRestOfTheYear_data();
     void damagedLineKeepsTheRestOfTheYear();
     void damagedFileStaysWhenItsCopyFails_data();
     void damagedFileStaysWhenItsCopyFails();
     void copiesAreAsPrivateAsTheirFiles_data();
     void copiesAreAsPrivateAsTheirFiles();
+    void thirdSalesPersonIsNotLostSilently_data();
     void thirdSalesPersonIsNotLostSilently();
 };
 
@@ -96,10 +120,16 @@
     QCOMPARE(f.entries().size(), 5);
 }
 
+void KeptCopiesTest::damagedLineKeepsTheRestOfTheYear_data()
+{
+    addSaveWays();
+}
+
 // One damaged cell line: the rest of the year and the advances survive a save,
-// and the damaged file is kept beside it.
+// and the damaged file is kept beside it, whichever way the user saves.
 void KeptCopiesTest::damagedLineKeepsTheRestOfTheYear()
 {
+    QFETCH(SaveWay, way);
     Folder f;
     LedgerModel year = sampleYear();
     f.put(f.ini, settingsBytes(year));
@@ -116,9 +146,14 @@
 
     m.cell(2, ColPaid, 1) = "5.00";
     m.ledgerChanged = true;
-    const SaveReport r = saveChangedFiles(m, f.ini, f.qmr, Clock::now());
-    QVERIFY(r.ok());
-    QCOMPARE(f.bytes(f.file("QuillmoorAds_kept" + kStamp + ".qmr")), damaged);
+    const SaveReport r = saveBy(way, m, f);
+    QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+    const QString kept = f.file("QuillmoorAds_kept" + kStamp + ".qmr");
+    QCOMPARE(f.bytes(kept), damaged);
+    QCOMPARE(r.notices.size(), 1);
+    QVERIFY(r.notices.at(0).contains(QDir::toNativeSeparators(kept)));
+    // The time-stamped backup is the exit save's alone.
+    QCOMPARE(QFileInfo::exists(f.file("QuillmoorAds" + kStamp + ".qmr")), way == SaveWay::Exit);
     year.cell(2, ColPaid, 1) = "5.00";
     QCOMPARE(f.bytes(f.qmr), ledgerBytes(year));
     QCOMPARE(f.bytes(f.ini), settingsBytes(year)); // not changed, not written
@@ -161,11 +196,10 @@
     m.prices.bwPrice(3) = "7";
     m.ledgerChanged = m.settingsChanged = true;
 
-    for (const bool exitSave : {true, false}) {
+    for (const SaveWay way : {SaveWay::Exit, SaveWay::Grid, SaveWay::Menu}) {
         setSaveFault(
             SaveFault{.failAfter = failCommit ? -1 : 0, .persistent = true, .path = kept, .failCommit = failCommit});
-        const SaveReport r = exitSave ? saveChangedFiles(m, f.ini, f.qmr, Clock::now())
-                                      : saveFilesNow(m, f.ini, f.qmr, Clock::now());
+        const SaveReport r = saveBy(way, m, f);
         QCOMPARE(f.bytes(damaged), ledgerDamaged ? ledger : settings);
         QVERIFY(!r.ok());
         QVERIFY2(r.errors.at(0).contains(QDir::toNativeSeparators(damaged) + " was not replaced") &&
@@ -236,10 +270,17 @@
     QCOMPARE(QFileInfo(f.qmr).isSymLink(), throughLinks);
 }
 
+void KeptCopiesTest::thirdSalesPersonIsNotLostSilently_data()
+{
+    addSaveWays();
+}
+
 // The program keeps two sales people: a settings file naming three is not read
-// in full, which start-up says, and it is kept before it is saved over.
+// in full, which start-up says, and it is kept before it is saved over,
+// whichever way the user saves.
 void KeptCopiesTest::thirdSalesPersonIsNotLostSilently()
 {
+    QFETCH(SaveWay, way);
     Folder f;
     LedgerModel year = sampleYear(1);
     year.salesPeople = {SalesPerson{"Alpha", "10"}, SalesPerson{"Beta", "12"}};
@@ -258,9 +299,13 @@
     QCOMPARE(m.cells, year.cells);
 
     m.setSalesPercent(2, "12.5");
-    const SaveReport r = saveChangedFiles(m, f.ini, f.qmr, Clock::now());
+    const SaveReport r = saveBy(way, m, f);
     QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
-    QCOMPARE(f.bytes(f.file("QuillmoorAds_kept" + kStamp + ".ini")), settings);
+    const QString kept = f.file("QuillmoorAds_kept" + kStamp + ".ini");
+    QCOMPARE(f.bytes(kept), settings);
+    QCOMPARE(r.notices.size(), 1);
+    QVERIFY(r.notices.at(0).contains(QDir::toNativeSeparators(kept)));
+    QCOMPARE(QFileInfo::exists(f.file("QuillmoorAds" + kStamp + ".ini")), way == SaveWay::Exit);
     QCOMPARE(f.bytes(f.ini), settingsBytes(m));
     QCOMPARE(f.bytes(f.qmr), ledgerBytes(year));
 }
